When a slice table cannot be read, the reported problem gives only a general reason. Say whether the slice sizes or the row counts were being read, and how many of them were read before the failure, so that a damaged payload is easier to examine.

`read_slice_table` runs `read_sequence` twice on the same cursor, first for `sizes` and then for `rows`, and puts whatever text comes back into `table.problem`. Both failure texts in `read_sequence` are fixed strings. A payload that is cut short in the sizes therefore reads exactly like one cut short in the row counts, although the two point to different parts of the table. The function knows `done` and `values.size()` at the moment of failure, and throws that knowledge away.

The count belongs inside `read_sequence`, because `done` is local to its loop. What it lacks is a name for the values, so I pass one in. Prefixing the name in `read_slice_table` instead would split one sentence across two functions. I also don't want an extra field for the position, since the `problem` string already carries the explanation to callers. The name follows from which vector the loop is on, so the loop over `&sizes` and `&rows` can stay. The position text comes from a small lambda called only on failure, so a good table builds no strings. For that, `done` has to be declared before the loop.

Take a table of 4 slices whose bytes stop before the first group of sizes is complete. Today the problem is "the payload ends within the slice table"; it becomes "the payload ends within the slice table, after 0 of 4 slice sizes". If the sizes are fine and the first group of row counts has `length` 5, today's text is "the slice table has more values than slices", and the new one adds ": a group of 5 after 0 of 4 row counts". The number counts values from whole groups that were accepted, so the group that fails is never part of it.

The order of the two checks and their conditions stay as they are, so the same payloads are refused as before. The old wording remains as the beginning of each message, but anything that compares the whole text would notice the longer form, and that still has to be checked. A test should pin down both reasons for both kinds of values, with at least one failure after some values have been accepted, so that the count is not always 0.

@@ -70,18 +70,24 @@
 }
 
 // Values as differences, equal differences in groups. What is wrong, or nothing.
-std::string read_sequence(bit_cursor& from, std::vector<std::uint32_t>& values) {
+// name: what the values are called in that text.
+std::string read_sequence(bit_cursor& from, std::vector<std::uint32_t>& values, const char* name) {
     std::uint32_t value = k_table_start;
-    for (std::size_t done = 0; done < values.size();) {
+    std::size_t done = 0;
+    const auto read_so_far = [&] {
+        return std::to_string(done) + " of " + std::to_string(values.size()) + " " + name;
+    };
+    while (done < values.size()) {
         const std::uint64_t length = from.take_gamma();
         const bool rice = from.take(1) == 1;
         const std::uint64_t high = rice ? from.take_unary(~std::uint64_t{0}) : 0;
         const std::uint64_t code = high << k_table_low_bits | from.take(rice ? k_table_low_bits : k_table_raw_bits);
         if (from.past_end()) {
-            return "the payload ends within the slice table";
+            return "the payload ends within the slice table, after " + read_so_far();
         }
         if (length > values.size() - done) {
-            return "the slice table has more values than slices";
+            return "the slice table has more values than slices: a group of " + std::to_string(length) + " after " +
+                   read_so_far();
         }
         for (std::uint64_t i = 0; i < length; ++i) {
             value += unfold(code);
@@ -125,7 +131,7 @@
     std::vector<std::uint32_t> sizes(count);
     std::vector<std::uint32_t> rows(count);
     for (std::vector<std::uint32_t>* values : {&sizes, &rows}) {
-        table.problem = read_sequence(cursor, *values);
+        table.problem = read_sequence(cursor, *values, values == &sizes ? "slice sizes" : "row counts");
         if (!table.problem.empty()) {
             return table;
         }
